When a project file is refused because an index in it is wrong, the reason is too coarse to act on. For a triangle it gives the triangle's number, but not which reference is bad or what value it holds. For a mesh part it names the top-level object, even when the bad part belongs to an object nested inside it. For the UV selection it gives no position at all. Please make these three reasons also say which entry is wrong, the value stored there and how many vertices or triangles the model has. Keep today's wording as the start of each reason, and accept and refuse the same files as now.

The index checks already find the exact bad reference, but they throw that knowledge away. `triangleRecord` and `objectRecord` return a plain bool, so by the time `checkIndices` composes its error, the position in the list and the stored value are gone. The caller can only repeat what it still has, which is the index of the triangle or the name of the object in its own loop.

The triangle case shows how much is lost. `triangleRecord` looks at the vertex indices, three neighbour lists and the corner lists, and any of them can make it return false. All of those failures produce the same sentence, "refers to a vertex or triangle that does not exist". Someone repairing a file, or looking for the fault in code that fills these records, still has to search every list of that triangle by hand.

The object case can point at the wrong place. `objectRecord` calls itself for each child, while `checkIndices` only holds the object from `g.objects`. If a child's mesh part is out of range, the error names the top-level object and says it "has a mesh part outside the vertex list", although that object's own parts may all be fine. The UV selection is the vaguest of the three, because two `std::all_of` calls collapse into `facesOk` and `cornersOk`, and the message does not even say which of the two failed.

I want the check that finds the fault to describe it. Each record check gets a `std::string& detail` argument and fills it just before returning false. This follows the shape of `checkIndices` itself, which returns a bool and writes a reason into a reference. Returning a string, with empty meaning valid, would also work, but the call sites would then read backwards from the rest of the checks.

Another option is to search the failing record again inside `checkIndices` and work out the detail there. That would put the rules for a valid index in two places, and they could come to disagree. Throwing from the checks does not suit this code either, since failure here is reported by a false result and a text.

The neighbour lists and the selected faces are both vectors of triangle indices, and the corner lists and the selected corners are both vectors of triangle and corner pairs. Two list checks, `triangleList` and `cornerList`, can therefore serve the triangle records and the UV selection alike. Each takes a short name for one entry, such as "edge neighbour" or "selected face", and reports the first entry that fails. They rely on the existing `triangle` and `corner` predicates, so what counts as valid does not move.

Take a model with 4 vertices and 2 triangles, where triangle 1 stores the vertex indices 0, 1 and 9. Today the error is "triangle 1 refers to a vertex or triangle that does not exist". With the detail it becomes "triangle 1 refers to a vertex or triangle that does not exist: vertex index 2 is 9, in a model of 4 vertices". The 2 is the position within the triangle, counted from zero like the triangle number in front of it, and the 9 is the stored value.

For objects, take the same 4 vertices and a top-level object "body" with a child "door", whose first mesh part has `firstVertex` 0 and `endVertex` 12. Today the text is "object "body" has a mesh part outside the vertex list". The new text continues with ": mesh part 0 of "door" has first vertex 0 and end vertex 12, in a model of 4 vertices". I print both ends of the range because a part also fails when `firstVertex` is greater than `endVertex`, and in that case the vertex count alone would explain nothing. I name only the object that owns the part and not every level between, since a full path through deep nesting would make the line very long.

Corners need a little care, because an entry can be wrong in two ways: its triangle may not exist, or its corner number may be above 2. The message gives both numbers in either case, for example "selected corner 0 is corner 3 of triangle 1, in a model of 2 triangles". For a triangle's own lists, the text must also say which of the corner lists is meant, so `triangleRecord` puts the list's number in front of what `cornerList` reports.

The order of the checks has to stay as it is: vertex indices, then the edge, corner and texture neighbours, then the corner lists, and an object's own mesh parts before its children. With that order kept, the triangle or top-level object named in the first half of the message is the same one as today. The mesh part condition is turned round into a `continue` for a valid part. An `endVertex` equal to the vertex count still passes, as it does with the present `p.endVertex > m_vertices` test.

Cost matters because these checks visit every triangle. The entry names are passed as `const char*` and the text is built only on the failing path, so a valid file allocates nothing extra for it; the one `detail` string in `checkIndices` stays empty. The project's open code takes the reason as a plain string, so a longer text needs nothing new there. Since the old wording is kept as the beginning, a test that looks for it inside the error still matches, but whether any test compares the whole text for equality still has to be checked.

Tests should pin down one failure of each kind with its full text: a vertex index, a neighbour, a corner list entry with a corner number of 3, a selected face and a selected corner. For objects, the case that matters most is a bad part in a nested child, where the message must contain both names. A reversed range whose end lies inside the vertex list is worth its own case, and so is a part that ends exactly at the vertex count, which must still be accepted.

@@ -300,52 +300,90 @@
     bool triangle(uint64_t i) const { return i < m_triangles; }
     // A corner is valid when its triangle exists and its corner number is 0, 1 or 2.
     bool corner(const std::pair<uint32_t, uint32_t>& c) const { return triangle(c.first) && c.second <= 2; }
-    bool triangleRecord(const tbFileTriangle& t) const {
-        for (uint32_t v : t.vertexIndices)
-            if (v >= m_vertices) return false;
-        for (const auto* list : {&t.edgeNeighbours, &t.cornerNeighbours, &t.textureNeighbours})
-            for (uint32_t i : *list)
-                if (!triangle(i)) return false;
-        for (const auto& list : t.cornerLists)
-            for (const auto& c : list)
-                if (!corner(c)) return false;
+
+    // The checks below stop at the first bad reference and put into detail which entry it is, the
+    // value stored there and the size of the model's list; detail is untouched when all are good.
+    // what names one entry of the list; positions count from 0.
+    bool triangleList(const std::vector<uint32_t>& list, const char* what, std::string& detail) const {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (triangle(list[i])) continue;
+            detail = std::string(what) + " " + std::to_string(i) + " is triangle " + std::to_string(list[i]) +
+                     inModel(m_triangles, "triangles");
+            return false;
+        }
         return true;
     }
-    bool objectRecord(const tbFileObject& o) const {
-        for (const tbFileMeshPart& p : o.meshParts)
-            if (p.firstVertex > p.endVertex || p.endVertex > m_vertices) return false;
+    bool cornerList(const std::vector<std::pair<uint32_t, uint32_t>>& list, const char* what,
+                    std::string& detail) const {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (corner(list[i])) continue;
+            detail = std::string(what) + " " + std::to_string(i) + " is corner " + std::to_string(list[i].second) +
+                     " of triangle " + std::to_string(list[i].first) + inModel(m_triangles, "triangles");
+            return false;
+        }
+        return true;
+    }
+    bool triangleRecord(const tbFileTriangle& t, std::string& detail) const {
+        for (size_t i = 0; i < t.vertexIndices.size(); ++i) {
+            if (t.vertexIndices[i] < m_vertices) continue;
+            detail = "vertex index " + std::to_string(i) + " is " + std::to_string(t.vertexIndices[i]) +
+                     inModel(m_vertices, "vertices");
+            return false;
+        }
+        if (!triangleList(t.edgeNeighbours, "edge neighbour", detail)) return false;
+        if (!triangleList(t.cornerNeighbours, "corner neighbour", detail)) return false;
+        if (!triangleList(t.textureNeighbours, "texture neighbour", detail)) return false;
+        for (size_t i = 0; i < t.cornerLists.size(); ++i) {
+            if (cornerList(t.cornerLists[i], "entry", detail)) continue;
+            detail = "corner list " + std::to_string(i) + " " + detail;
+            return false;
+        }
+        return true;
+    }
+    // The detail names the object that owns the bad part, which may be a child of o.
+    bool objectRecord(const tbFileObject& o, std::string& detail) const {
+        for (size_t i = 0; i < o.meshParts.size(); ++i) {
+            const tbFileMeshPart& p = o.meshParts[i];
+            if (p.firstVertex <= p.endVertex && p.endVertex <= m_vertices) continue;
+            detail = "mesh part " + std::to_string(i) + " of \"" + o.name + "\" has first vertex " +
+                     std::to_string(p.firstVertex) + " and end vertex " + std::to_string(p.endVertex) +
+                     inModel(m_vertices, "vertices");
+            return false;
+        }
         for (const tbFileObject& child : o.children)
-            if (!objectRecord(child)) return false;
+            if (!objectRecord(child, detail)) return false;
         return true;
     }
 
 private:
+    static std::string inModel(size_t count, const char* what) {
+        return ", in a model of " + std::to_string(count) + " " + what;
+    }
+
     size_t m_vertices, m_triangles;
 };
 
 // Runs after the whole file has been read, and reports the first triangle or object that fails,
-// with its index or name.
+// with its index or name, or else the UV selection; the bad reference itself follows the colon.
 bool checkIndices(const tbFileGeometry& g, std::string& error) {
     const IndexChecks checks(g.vertices.size(), g.triangles.size());
+    std::string detail;
     for (size_t i = 0; i < g.triangles.size(); ++i) {
-        if (!checks.triangleRecord(g.triangles[i])) {
-            error = "triangle " + std::to_string(i) + " refers to a vertex or triangle that does not exist";
+        if (!checks.triangleRecord(g.triangles[i], detail)) {
+            error = "triangle " + std::to_string(i) + " refers to a vertex or triangle that does not exist: " + detail;
             return false;
         }
     }
     for (const tbFileObject& o : g.objects) {
-        if (!checks.objectRecord(o)) {
-            error = "object \"" + o.name + "\" has a mesh part outside the vertex list";
+        if (!checks.objectRecord(o, detail)) {
+            error = "object \"" + o.name + "\" has a mesh part outside the vertex list: " + detail;
             return false;
         }
     }
     const tbToolSettings& s = g.settings;
-    const bool facesOk = std::all_of(s.selectedFaces.begin(), s.selectedFaces.end(),
-                                     [&](uint32_t i) { return checks.triangle(i); });
-    const bool cornersOk = std::all_of(s.selectedCorners.begin(), s.selectedCorners.end(),
-                                       [&](const auto& c) { return checks.corner(c); });
-    if (!facesOk || !cornersOk) {
-        error = "the UV selection refers to a triangle or corner that does not exist";
+    if (!checks.triangleList(s.selectedFaces, "selected face", detail) ||
+        !checks.cornerList(s.selectedCorners, "selected corner", detail)) {
+        error = "the UV selection refers to a triangle or corner that does not exist: " + detail;
         return false;
     }
     return true;
